The per-element bound on the pore pressures that the loading can cause is too small for a fill much lighter than water that has a water level. Once submerged, such a fill pulls upwards with more than either of its unit weights, but the bound ignores this uplift. It should cover the uplift, because the error control relies on it. Ordinary soil fills should keep their present bound.

`LoadPath::scale` is meant to bound, in kPa, the pore pressures that the loading can cause in element `c`. The engine adds it to the initial pore pressure `ru * sigma0` of the same element, probably to turn the relative time-error tolerance into an absolute one. For each fill, the present code multiplies the influence by the larger of `unit_weight` and `saturated_unit_weight` and by the largest height. That product bounds the load only while the water's buoyancy does not outweigh the fill by more than that larger unit weight.

A fill's load is `g H` when dry and falls or rises linearly with the submerged height to `(gs - gammaw) H` when fully submerged. Since it is linear between those two ends, its magnitude per metre is at most the larger of `g` and `|gs - gammaw|`. For a very light fill the submerged end is negative, and its magnitude `gammaw - gs` can exceed both unit weights. The present expression never involves `gammaw`, so it cannot account for that. The result is a scale that is too small, which probably makes the sub-steps smaller than the tolerance intends.

Take `g` = 0.3, `gs` = 1, `gammaw` = 10, a largest height of 2 m, an influence of 1 and a water level above the fill. The submerged load is (1 - 10) * 2 = -18 kPa, yet the present code contributes max(0.3, 1) * 2 = 2 kPa. With `gammaw - gs` as a third candidate the contribution is 9 * 2 = 18 kPa, which matches the uplift. For an ordinary fill with `g` = 18 and `gs` = 20 at the same height, `gammaw - gs` is -10 and never wins, so the contribution stays at 40 kPa.

The tightest choice would be the larger of `g` and `|gs - gammaw|`, but it would lower the bound of ordinary fills from 20 to 18 per metre in that second example and so shift the steps of runs that are already bounded correctly. I therefore keep both unit weights and only add the uplift. A fill without a water level always acts dry, so it keeps the present value. A fill whose water level stays below its base does get the uplift term, because whether the water reaches it depends on a settlement that is not known beforehand. The bound is then generous but still valid.

The rule goes in a small helper next to `max_abs`, so the reason for the third term is explained in one place, and the comment on `scale` has to mention uplift as well. A test should pin down the light submerged fill at 18, the same fill without a water level at 2, and the soil fill at 40. It could also check that the magnitude from `fill_load` never exceeds the bound over a range of settlements. Callers will notice only a larger scale for light fills with a water level, and with it probably somewhat longer sub-steps in those runs.

@@ -66,6 +66,18 @@
     double m = 0.0;
     for (double v : p.value) m = std::max(m, std::fabs(v));
     return m;
+}
+
+// Bounds |q| per metre of fill at every water level and settlement. The load runs linearly from
+// g H (dry) to (gs - gammaw) H (fully submerged), so its two ends bound it. A fill lighter than
+// water is pulled upwards once submerged, and that uplift can exceed both unit weights; for
+// example, g = 0.3, gs = 1 and gammaw = 10 give -9 kPa per metre.
+double max_unit_load(const Fill& F, double gammaw) {
+    const double weight = std::max(F.unit_weight, F.saturated_unit_weight);
+    // Without a water level the fill always acts dry, so there is no uplift.
+    if (F.water_level.empty()) return weight;
+    const double uplift = gammaw - F.saturated_unit_weight;  // negative for a fill that sinks
+    return std::max(weight, uplift);
 }
 
 // Node values from the elements: the mean of the two adjacent ones.
@@ -309,15 +321,15 @@
     return x;
 }
 
-// Sums each load's largest stress with each fill's influence times its larger unit weight and
-// largest height. It then adds the larger of the two ends' held pore-pressure magnitudes.
+// Sums each load's largest stress with each fill's influence times its largest load per metre
+// (weight or uplift) and largest height. It then adds the larger of the two ends' held
+// pore-pressure magnitudes.
 double LoadPath::scale(int c) const {
     double x = 0.0;
     for (const auto& L : ld_.loads) x += std::fabs(L.dsigv[c]) * max_abs(L.f);
     for (int f = 0; f < nf_; ++f) {
         const Fill& F = ld_.fills[f];
-        x += std::fabs(infl_[f][c]) * std::max(F.unit_weight, F.saturated_unit_weight) *
-             max_abs(F.height);
+        x += std::fabs(infl_[f][c]) * max_unit_load(F, col_.gammaw) * max_abs(F.height);
     }
     const double ut = std::fabs(u0_top_) + max_abs(ld_.top);
     const double ub = std::fabs(u0_bottom_) + max_abs(ld_.bottom);
